The known-flow benchmark shows how far a flood of new source MACs pulls down the known flow's packet rate, but not why. The workers may be losing time stopped at the barrier, or they may be slower while they run, and the two call for different work. For both the flow alone and the flow under flood, please report how often and how long the barrier stops the workers in the measured time, the longest drain hold, and the known flow's rate over the time the workers run. The learning-rate benchmark keeps its longest drain hold. In both benchmarks this hold should read 0 if no drain took the barrier.

BM_known_flow runs the main loop for a fixed window, counts the known client's received packets and the newly learned clients over it, and divides by the elapsed time. The rate it publishes as "known flow pps" therefore covers the whole wall time, including the stretches in which the workers are stopped. Its other figures describe the event process: runs per second and busy time on the main thread. None of them says how long the workers stand still.

That gap matters because the flood can hurt the known flow in two ways. Each drain that learns clients stops the workers, and in that time they forward nothing. The flood's packets also compete with the known flow for the same workers while they run. A lower rate alone cannot separate these causes. A shorter drain would help with the first and do nothing for the second.

The host already keeps what is needed. vlib_worker_thread_barrier_n_syncs and vlib_worker_thread_barrier_held_seconds are running totals, and vlib_worker_thread_barrier_holds gives the longest hold per caller since the last reset. I take the two totals just before t0 and add their growth just after t1, so they cover the same stretch as dt. One pair of readings around the whole loop would be shorter, but it would also charge the flow for anything that takes the barrier between windows.

The longest hold needs slightly different care, because it is a maximum and cannot be subtracted. I reset the holds after the warm-up, immediately before the loop, and read the value before the streams are switched off. The code then runs the host for another 0.05 s, and a drain in that tail belongs to no window. The learning benchmark already searches the holds for v2uzur_drain_worker_events, so I move that search into a helper that both benchmarks call and do not copy the loop. The helper picks the drain by name, since other code on the main thread can take the barrier too and would blur the figure.

From the totals I publish "barrier periods/s", "workers stopped ms/s" and "known flow pps while running". The last one divides the packets by seconds minus held. Suppose eight windows of 0.25 s add up to 2 s, the known client receives 3,000,000 packets, and the workers are stopped for 0.5 s of that. Today the result shows 1,500,000 pps and gives no hint of the stops. With the new figures it still shows 1,500,000 pps, but also 250 ms/s stopped and 2,000,000 pps while running. If the flow alone reaches about 2,000,000 pps, the barrier explains the loss.

When nothing stops the workers, held stays 0 and both rates are equal. The divisor should stay positive, because the holds fall inside the measured windows and the main loop also spends time outside them. If no drain takes the barrier, the helper returns 0. For the learning benchmark this is a small difference: its hold counter would be missing in that case today and would now read 0. In practice it only finishes after clients are learned, which needs a drain, so its figure should stay the same.

The existing counters keep their names and formulas, so anyone comparing with older results can still do so. I leave the process figures alone, including their own window, which runs on past the streams' stop. The description at the top of the file mentions only the packet rate for this part, so it needs a line about the stopped time, and the benchmark gets a comment that explains how to read the new figures.

No exact timing can be pinned down, since these figures depend on the machine and on the real clock. A check should look for relations instead: the rate while running is never below the plain rate, the stopped time stays below 1000 ms/s, and the longest drain hold is above 0 when the flood makes the process learn clients. I would not demand 0 for the flow alone, because its own client may be learned inside the first window, and ageing probably takes the barrier from time to time.

@@ -13,7 +13,8 @@
 //   short barrier periods (the longest hold is the figure), beside the same
 //   walk and deletions done in one barrier period;
 // - a known flow's packet rate through v2uzur4-input while a peer floods
-//   GRE with a new source MAC in every packet, beside the same flow alone.
+//   GRE with a new source MAC in every packet, beside the same flow alone,
+//   and how much of that time the barrier kept the workers stopped.
 //
 // Each part runs in a child process with its own host.
 #include <benchmark/benchmark.h>
@@ -77,6 +78,17 @@
   peer_info_ip4 *p = db_create_peer4(&kv, 0);
   p->peer_ip = ip;
   return p;
+}
+
+// The longest barrier period of the event process's drains since the last
+// reset of the holds (0: no drain took the barrier).
+f64 longest_drain_hold_seconds() {
+  vlib_barrier_holds_t holds[16];
+  u32 n_holds = vlib_worker_thread_barrier_holds(holds, 16);
+  for (u32 i = 0; i < n_holds; i++)
+    if (std::string(holds[i].caller) == "v2uzur_drain_worker_events")
+      return holds[i].longest_seconds;
+  return 0;
 }
 
 vlib_node_stats_t process_stats() {
@@ -138,11 +150,7 @@
   vlib_node_stats_t p1 = process_stats();
   state.counters["process runs/s"] = (double)(p1.calls - p0.calls) / seconds;
   state.counters["process busy ms/s"] = (double)(p1.clocks - p0.clocks) / 2.6e6 / seconds;
-  vlib_barrier_holds_t holds[16];
-  u32 n_holds = vlib_worker_thread_barrier_holds(holds, 16);
-  for (u32 i = 0; i < n_holds; i++)
-    if (std::string(holds[i].caller) == "v2uzur_drain_worker_events")
-      state.counters["longest drain hold ms"] = holds[i].longest_seconds * 1e3;
+  state.counters["longest drain hold ms"] = longest_drain_hold_seconds() * 1e3;
 }
 
 // What one barrier period costs beyond its events while traffic runs: the
@@ -233,31 +241,46 @@
       "UDP: 172.16.0.1 -> 172.16.0.2 UDP: 1024 - 65535 -> 2000 } }");
 }
 
+// The known flow's rate over the whole window, and over the part of it in
+// which the workers ran: what the flood costs in the second is the workers'
+// own work, the rest is time spent stopped at the barrier.
 void BM_known_flow(benchmark::State &state) {
   bool flood = state.range(0) != 0;
   constexpr f64 window = 0.25;
-  u64 packets = 0, learned = 0;
+  u64 packets = 0, learned = 0, periods = 0;
+  f64 held = 0;
   f64 seconds = 0;
   set_stream("known", true);
   if (flood) set_stream("flood", true);
   vlib_host_run_for(0.05);
   vlib_node_stats_t p0 = process_stats();
+  vlib_worker_thread_barrier_holds_reset();
   for (auto _ : state) {
     u64 rx0 = known_client_rx_packets(), clients0 = db_get_counts().client_count;
+    u64 syncs0 = vlib_worker_thread_barrier_n_syncs();
+    f64 held0 = vlib_worker_thread_barrier_held_seconds();
     auto t0 = std::chrono::steady_clock::now();
     vlib_host_run_for(window);  // the event process runs in here
     auto t1 = std::chrono::steady_clock::now();
+    periods += vlib_worker_thread_barrier_n_syncs() - syncs0;
+    held += vlib_worker_thread_barrier_held_seconds() - held0;
     f64 dt = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(dt);
     packets += known_client_rx_packets() - rx0;
     learned += db_get_counts().client_count - clients0;
     seconds += dt;
   }
+  // Read before the streams stop: the drains after that are in no window.
+  f64 longest_drain_hold = longest_drain_hold_seconds();
   set_stream("known", false);
   set_stream("flood", false);
   vlib_host_run_for(0.05);
   state.SetItemsProcessed((int64_t)packets);
   state.counters["known flow pps"] = (double)packets / seconds;
+  state.counters["known flow pps while running"] = (double)packets / (seconds - held);
+  state.counters["barrier periods/s"] = (double)periods / seconds;
+  state.counters["workers stopped ms/s"] = held * 1e3 / seconds;
+  state.counters["longest drain hold ms"] = longest_drain_hold * 1e3;
   state.counters["flood clients learned/s"] = (double)learned / seconds;
   vlib_node_stats_t p1 = process_stats();
   state.counters["process runs/s"] = (double)(p1.calls - p0.calls) / seconds;
